When the file named by TOLVO_JOB_SITES has several mistakes, start-up names only the first one and exits. Whoever maintains the table has to correct it, start the program again and read the next message, once per mistake. Start-up should name the faults of all six rows together, still on one line of standard error and still with exit status 1. A value that is missing should not be reported a second time as a wrong value. A file with a single fault should give the same line as today, and parse_job_sites should go on returning just the first fault.

parse_job_sites leaves at the first thing it dislikes. Each check in it is a `return fail(...)`, whether the text is not JSON, a row is not an object, a member is missing or a list is malformed. load_job_sites takes that single error, prints it after the path and calls `std::exit(1)`. A table file with four independent mistakes therefore needs four failed starts before it is accepted, and each start tells its author only about the next mistake.

The checks themselves mostly do not depend on each other. Whether row 5 has a usable `cookie_domains` list has nothing to do with whether row 2 has a `window_label`. The early return is what ties them together, so the cure is to note a fault and carry on wherever the next check still has something to judge.

A concrete table shows the cost. Suppose row 2 has no `window_label`, its `sign_in_url` uses http, and row 5 has an empty `cookie_domains` array. Today the line after the path is `row 2: "window_label" must be a non-empty text`. Once that is corrected, the next start says `row 2: "sign_in_url" must be an absolute https URL`, and the one after that says `row 5: "cookie_domains" must be a non-empty list of texts`. With the new reading, the first start prints these three texts in that order, separated by "; ".

I want the output to stay one line. The declaration of load_job_sites promises one line on standard error and exit status 1 for a bad table file, and a script or a test may rely on it. So I join the faults with a semicolon instead of printing one per line. When there is only one fault, the joined text is that fault's own text, and the printed line is exactly what it is now.

The obvious smaller step is to let parse_job_sites itself return the joined text. I decide against it, because it is a public function whose error today is one fault, and unit tests call it directly and may well compare its text. Instead, a file-local read_job_sites does the work and returns a TableReading with the rows and the list of faults. parse_job_sites becomes a thin layer over it that returns either the table or the first entry of the list, while load_job_sites uses the whole list.

For that to be compatible, the first fault found must be the same one as today, so the order of the checks matters. Within a row I keep the present sequence: the three text members, then the fixed key, then the URL, then `success_suffixes`, then `cookie_domains`. Rows are still visited from first to sixth. The first entry in the list is then exactly the fault at which the present code returns, with the same wording.

Some faults do have to end the reading. If the text is not JSON, or is not an array, there are no rows to look at. If the array does not have six rows, the positions cannot be trusted, because fixed_keys gives each position its meaning. With one row missing near the top, every later row that lands on a position with a fixed key would be compared with its neighbour's key, and the line would fill up with complaints that say nothing true. These three faults therefore still stand alone, as they do now.

A row that is not an object is a smaller case. Nothing inside it can be read, so it yields its one fault and the loop goes on to the next row. An array of six numbers currently gives only `row 1 is not an object`; at start-up it will give the same sentence for each of the rows 1 to 6.

The main trap in collecting faults is reporting the consequences of a fault as further faults. If `sign_in_url` is missing, its field stays empty, and handing that empty string to parse_url would add a second complaint about an absolute https URL. The same would happen to a missing `key` in a row with a fixed key, where the message would say that it found an empty key. The text check already refuses empty texts, so an empty field can only mean that the member was faulted. I use that as the signal to skip the URL check and the fixed-key check, which avoids extra flags.

The two list members currently repeat the same pair of lines with different names. Since both now need to note a fault and continue, I put them through one loop of name and field, in the same shape as the loop for the text members. The message is built from the name, and for both names it comes out as the text in use today. A missing list still gives the same message as a malformed one, and text_list keeps deciding what counts as a good list.

When there are faults, the table in a TableReading is not fit for use: rows that are not objects are absent, and other rows may have empty fields. I prefer to say so in the comment on the struct rather than clear the table, because both callers check `ok()` first. load_job_sites exits before it touches `settings.table`, and parse_job_sites returns an error, so a partial table does not get out through either of them.

A table file that cannot be opened or read is not a table fault, but it goes through the same exit today, and I keep that. load_job_sites puts the read error into an otherwise empty TableReading, so there is still one place that prints and exits. The text printed for a read failure does not change. The function needs read_job_sites before its definition, so I declare it next to the struct and define it beside parse_job_sites, where the checks already are.

The list needs no cap. There are six rows, and a row can yield at most five faults: one for each text member, or the key or URL check in place of the corresponding one, and one for each list. The worst case is thirty short sentences, which is long for a line but still readable, and a table that bad is probably the wrong file altogether.

Tests should pin the behaviour at both levels. For start-up, an exit test with the three-fault table above should expect all three texts in order and status 1, and a table with one fault should produce only that fault's text after the path. A row without `sign_in_url` should give the missing-text fault and no complaint about https. For parse_job_sites, the three-fault table should still return only the `window_label` message. A five-row array should still give `expected six rows, found 5`, whatever its rows contain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's job-site table and trust-certificate path in one function-local static. The
  * table starts as the built-in rows and is replaced at most once by load_job_sites from the file
- * TOLVO_JOB_SITES names. parse_job_sites checks both sources the same way, row by row, and stops
- * at the first fault with a message naming the row. The host helpers fold case and drop leading
- * dots, so table entries and page hosts compare alike.
+ * TOLVO_JOB_SITES names. read_job_sites checks both sources the same way, row by row, and notes
+ * each fault of a row with a message naming it: start-up prints them all on one line, while
+ * parse_job_sites reports the first. The host helpers fold case and drop leading dots, so table
+ * entries and page hosts compare alike.
  */
 #include "signin/job_sites.h"
 
@@ -51,6 +52,30 @@
   return text;
 }
 
+// One reading of a table text: the rows, and the faults in the order they were found. With any
+// fault the rows are incomplete and must not be used.
+struct TableReading {
+  JobSiteTable table;
+  std::vector<std::string> faults;
+
+  bool ok() const { return faults.empty(); }
+  void fault(std::string text) { faults.push_back(std::move(text)); }
+
+  // All faults on one line, because start-up promises a single line on standard error. A fault
+  // that is alone reads as its own text.
+  std::string fault_line() const {
+    std::string line;
+    for (const auto& f : faults) {
+      if (!line.empty()) line += "; ";
+      line += f;
+    }
+    return line;
+  }
+};
+
+// Reads a whole table text and notes its faults. Defined beside parse_job_sites.
+TableReading read_job_sites(std::string_view text);
+
 // The process's settings: the built-in rows until start-up reads the environment.
 struct ProcessSettings {
   JobSiteTable table = builtin_job_sites();
@@ -74,15 +99,19 @@
   // An unset or empty variable keeps the built-in rows.
   if (!path || !*path) return;
   auto text = read_text_file(path);
-  // A read failure is folded into the same Result, so both kinds of fault take the single exit
-  // below.
-  auto table = text ? parse_job_sites(*text) : Result<JobSiteTable>(fail(text.error()));
-  if (!table) {
-    std::fprintf(stderr, "TOLVO_JOB_SITES (%s): %s\n", path, table.error().c_str());
+  // A read failure is noted like a fault of the table, so both kinds take the single exit below.
+  TableReading reading;
+  if (text)
+    reading = read_job_sites(*text);
+  else
+    reading.fault(text.error());
+  if (!reading.ok()) {
+    // The faults are told together, so the file's author need not start again for each one.
+    std::fprintf(stderr, "TOLVO_JOB_SITES (%s): %s\n", path, reading.fault_line().c_str());
     std::fflush(stderr);
     std::exit(1);
   }
-  settings.table = std::move(*table);
+  settings.table = std::move(reading.table);
 }
 
 const std::string& trust_cert_path() { return process_settings().trust_cert; }
@@ -101,45 +130,74 @@
   return table;
 }
 
-Result<JobSiteTable> parse_job_sites(std::string_view text) {
+namespace {
+
+// The order of the checks decides which fault comes first, and so what parse_job_sites reports.
+TableReading read_job_sites(std::string_view text) {
+  TableReading reading;
   auto doc = parse_json(text);
-  if (!doc) return fail("not JSON: " + doc.error());
-  if (!doc->is_array()) return fail("expected an array of six rows");
-  // Exactly six rows, because positions carry meaning through fixed_keys.
-  if (doc->size() != 6) return fail("expected six rows, found " + std::to_string(doc->size()));
-  JobSiteTable table;
+  // Exactly six rows, because positions carry meaning through fixed_keys. Without them no row can
+  // be judged, so each of these three faults stands alone.
+  if (!doc)
+    reading.fault("not JSON: " + doc.error());
+  else if (!doc->is_array())
+    reading.fault("expected an array of six rows");
+  else if (doc->size() != 6)
+    reading.fault("expected six rows, found " + std::to_string(doc->size()));
+  if (!reading.ok()) return reading;
   for (size_t i = 0; i < 6; ++i) {
     const json& r = (*doc)[i];
     std::string row = "row " + std::to_string(i + 1);
-    if (!r.is_object()) return fail(row + " is not an object");
+    if (!r.is_object()) {
+      reading.fault(row + " is not an object");
+      continue;
+    }
     JobSite site;
-    // The three text members share one check, and the first one that is missing, not a text or
-    // empty ends the parse. For example, row 2 without "window_label" fails with a message
-    // beginning "row 2".
+    // The three text members share one check. One that is missing, not a text or empty is noted
+    // and its field stays empty, which tells the checks further down to pass it over. For example,
+    // row 2 without "sign_in_url" gives one fault, not a second one about https.
     for (auto [name, field] : {std::pair{"key", &site.key}, std::pair{"window_label", &site.window_label},
                                std::pair{"sign_in_url", &site.sign_in_url}}) {
       auto it = r.find(name);
-      if (it == r.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        return fail(row + ": \"" + name + "\" must be a non-empty text");
+      if (it == r.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+        reading.fault(row + ": \"" + name + "\" must be a non-empty text");
+        continue;
+      }
       *field = it->get<std::string>();
     }
     // Rows 2 and 3, whose entries are null, take any key. The others must carry the fixed key of
     // their position, e.g. row 1 must be "hh".
-    if (fixed_keys[i] && site.key != fixed_keys[i])
-      return fail(row + ": key must be \"" + fixed_keys[i] + "\", found \"" + site.key + "\"");
-    auto url = parse_url(site.sign_in_url);
-    if (!url || url->scheme() != "https" || url->hostname().empty())
-      return fail(row + ": \"sign_in_url\" must be an absolute https URL");
-    // A missing member gives nullopt, so it fails with the same message as a malformed one.
-    auto suffixes = r.contains("success_suffixes") ? text_list(r["success_suffixes"]) : std::nullopt;
-    if (!suffixes) return fail(row + ": \"success_suffixes\" must be a non-empty list of texts");
-    auto domains = r.contains("cookie_domains") ? text_list(r["cookie_domains"]) : std::nullopt;
-    if (!domains) return fail(row + ": \"cookie_domains\" must be a non-empty list of texts");
-    site.success_suffixes = std::move(*suffixes);
-    site.cookie_domains = std::move(*domains);
-    table.push_back(std::move(site));
-  }
-  return table;
+    if (fixed_keys[i] && !site.key.empty() && site.key != fixed_keys[i])
+      reading.fault(row + ": key must be \"" + fixed_keys[i] + "\", found \"" + site.key + "\"");
+    if (!site.sign_in_url.empty()) {
+      auto url = parse_url(site.sign_in_url);
+      if (!url || url->scheme() != "https" || url->hostname().empty())
+        reading.fault(row + ": \"sign_in_url\" must be an absolute https URL");
+    }
+    // The two lists share one check as well. A missing member gives nullopt, so it is noted with
+    // the same message as a malformed one.
+    for (auto [name, field] : {std::pair{"success_suffixes", &site.success_suffixes},
+                               std::pair{"cookie_domains", &site.cookie_domains}}) {
+      auto it = r.find(name);
+      auto list = it != r.end() ? text_list(*it) : std::nullopt;
+      if (!list) {
+        reading.fault(row + ": \"" + name + "\" must be a non-empty list of texts");
+        continue;
+      }
+      *field = std::move(*list);
+    }
+    reading.table.push_back(std::move(site));
+  }
+  return reading;
+}
+
+}  // namespace
+
+Result<JobSiteTable> parse_job_sites(std::string_view text) {
+  auto reading = read_job_sites(text);
+  // Callers get the first fault alone; only start-up tells them all.
+  if (!reading.ok()) return fail(reading.faults.front());
+  return std::move(reading.table);
 }
 
 const JobSiteTable& job_sites() { return process_settings().table; }
